The word tables can be built in one call or in steps of a chosen number of lines, so that background work can pause between steps. The tests check the result of the one-call build only, so an error that appears when a step ends inside a file, or at its last line, would go unnoticed. Please cover the stepped build. For several step sizes, with and without repeat levels, it should give the same bonus and special words as the one-call build, and it should hand out no tables before its last step. The existing checks stay.

The tables have two ways in. `WordTables::Build` takes the two file texts and returns finished tables. `WordTablesBuilder` does the same work in pieces: each `Step(lines)` parses up to that many lines or does one repeat step, and it returns true while work remains. The cases I am extending all obtain their tables from `WordTables::Build`, so whatever they prove about the stepped form holds only for the step size that `Build` happens to use.

That matters because a resumable parser has a kind of error that an uninterrupted one does not have. It must remember where the next line starts and which level order that line belongs to. If either value is wrong after a pause, a line is parsed twice, skipped or stored under a neighbouring order. With a step size larger than the file, the parser never pauses inside the text and the result looks perfect. The platform without threads relies on these pauses to give the frame back, so a shift of one line there would attach bonus words to the wrong level.

The property worth testing is equality: for any positive step size, the stepped tables hold the same entries as the tables from `Build`. I prefer this to writing out expected words for every step size. The contents of the one-call tables are already checked in the cases I touch, so comparing against them carries those checks over to the stepped form. It also keeps the additions to existing cases down to one call each, using the file texts that these cases already build.

The comparison needs a helper, `ExpectSameTables`. For each of the two maps, it compares the sizes first and then goes through every entry of the expected tables. The size check is needed because the loop alone would miss an extra entry in the stepped tables. Bonus lists go through `AsStrings`, so empty words, duplicates and order all count. Comparing the two maps with a single equality check would be shorter, but a failure on thousands of entries would print a large dump, whereas the loop names the level that differs.

A second helper, `BuildInSteps`, drives the builder. It expects `Result()` to be null before the first step and after each step that returns true, and then it returns what `Result()` gives once `Step` has returned false. The builder is destroyed when the helper returns, so the comparison afterwards reads tables that outlive it. This is useful because the lists are views into text: if that text belonged to the builder and not to the tables, the views would dangle, and a sanitizer build would probably catch it.

`ExpectStepsGive` joins the two helpers and repeats the comparison for a list of step sizes. It places the number of lines per step in a scoped trace, since a failure that says only "level 2" would not tell which step size broke. I leave a step size of zero out. The builder's description promises up to `lines` lines per step, so zero may well make no progress, and a loop that waits for false could then run forever.

A small input shows the effect. Take the bonus text `1-CAT;ACT\n99-DOG\n\n4\n`, which has five pieces including the empty one after the final line feed, and the special text `1-SUN\n2\n3-moon\n`, which has four. `Build` gives five bonus entries and two special words. With steps of two lines, the bonus text is cut after pieces two and four, and the fifth, empty piece is left to a step of its own. With steps of four lines, the pause falls exactly before that empty piece. A builder that stopped as soon as no characters were left would give four entries there, and the new case would fail on the size. The sizes 1, 2, 3, 4, 5 and 100 cover every cut of this text, as well as the exact line count and a size far beyond it.

The existing case that compares repeats with the level catalogue is the richest input for the stepped build, because some of its levels have no special word and its special text has a line beyond the file's levels. I run it with one line per step and with 50 lines per step. The 120 bonus lines then split into 50, 50 and 20, so the last parsing step is a short one, and the repeat steps still have to follow in the right order. The repeats must copy the entries of a fully parsed file, so starting the repeat step too early would show up here as empty lists.

Two further repeat cases each add something different. In the one with 800 bonus lines, repeat 1003 copies order 929, which has no line, so its entry must exist and be empty. `ExpectSameTables` requires the key to be present, so a missing entry is told apart from an empty one. I use steps of 300 lines, which end inside the file. In the case with 100 file levels the repeat step adds nothing, and I use 99, 100 and 101 lines to land just before, on and just after the end of the bonus text.

Equality alone cannot show that a step really is bounded. A builder that ignored `lines` and parsed everything at once would pass every comparison. A separate case therefore counts the calls: three bonus lines and two special lines, at one line per step, need at least five steps. I assert a lower bound and not an exact number, because the builder may use additional steps to move between its phases, and such steps break no promise.

The log deserves some care. Both repeat cases hold a capture while the stepped build runs, and that build probably writes the same lines again. I put the new calls after the `Contains` checks, so those checks still describe the one-call build alone. I make no assertion about what the stepped build logs, because its description speaks only of the tables.

Apart from the helpers, the file needs only the standard headers for `std::initializer_list`, `std::shared_ptr` and `std::move`. The largest comparison goes through more than ten thousand short lists, which should cost little. No existing expectation changes, and the program itself is not affected.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/LevelCatalogue.h"
@@ -17,6 +20,43 @@
 using Words = std::vector<std::string>;
 
 Words AsStrings(const BonusWordList& list) { return Words(list.begin(), list.end()); }
+
+// Checks that `actual` holds the entries of `expected` and no others.
+void ExpectSameTables(const WordTables& actual, const WordTables& expected) {
+  EXPECT_EQ(actual.AllLevelBonusWord.size(), expected.AllLevelBonusWord.size());
+  for (const auto& [order, words] : expected.AllLevelBonusWord) {
+    ASSERT_EQ(actual.AllLevelBonusWord.count(order), 1u) << "level " << order;
+    EXPECT_EQ(AsStrings(actual.AllLevelBonusWord.at(order)), AsStrings(words)) << "level " << order;
+  }
+  EXPECT_EQ(actual.AllLevelSpecialWord.size(), expected.AllLevelSpecialWord.size());
+  for (const auto& [order, word] : expected.AllLevelSpecialWord) {
+    const std::string_view* found = actual.SpecialWord(order);
+    ASSERT_NE(found, nullptr) << "level " << order;
+    EXPECT_EQ(*found, word) << "level " << order;
+  }
+}
+
+// Runs a builder to its end, `lines` lines a step; it must hand out nothing before the last step.
+std::shared_ptr<const WordTables> BuildInSteps(std::string bonus, std::string special, LevelRepeatSource repeats,
+                                               size_t lines) {
+  WordTablesBuilder builder(std::move(bonus), std::move(special), repeats);
+  EXPECT_EQ(builder.Result(), nullptr);
+  while (builder.Step(lines)) {
+    EXPECT_EQ(builder.Result(), nullptr);
+  }
+  return builder.Result();
+}
+
+// Checks that a build in steps gives the tables `whole`, for each of `stepSizes` (lines a step).
+void ExpectStepsGive(const WordTables& whole, const std::string& bonus, const std::string& special,
+                     LevelRepeatSource repeats, std::initializer_list<size_t> stepSizes) {
+  for (const size_t lines : stepSizes) {
+    SCOPED_TRACE(::testing::Message() << "lines a step: " << lines);
+    const auto stepped = BuildInSteps(bonus, special, repeats, lines);
+    ASSERT_NE(stepped, nullptr);
+    ExpectSameTables(*stepped, whole);
+  }
+}
 
 TEST(WordTablesParse, BonusLineGivesTheWordsBetweenTheFirstAndSecondDash) {
   struct Case {
@@ -154,6 +194,9 @@
       WordTables::Build(testing::NumberedBonusFile(kLevels, 3), special, LevelRepeatSource{catalogue.sourceCount, catalogue.expanded});
   ASSERT_NE(tables, nullptr);
   ASSERT_EQ(tables->AllLevelBonusWord.size(), catalogue.levels.size());
+  // Line by line, and in steps that leave a short last one for the 120 bonus lines.
+  ExpectStepsGive(*tables, testing::NumberedBonusFile(kLevels, 3), special,
+                  LevelRepeatSource{catalogue.sourceCount, catalogue.expanded}, {1, 50});
 
   for (size_t i = kLevels; i < catalogue.levels.size(); ++i) {
     const WordLevel& repeat = catalogue.levels[i];
@@ -183,6 +226,7 @@
   EXPECT_FALSE(tables->AllLevelBonusWord.at(1001).empty());  // copies order 421
   EXPECT_TRUE(tables->AllLevelBonusWord.at(1003).empty());   // copies order 929: no line
   EXPECT_TRUE(log.Contains("copy a level that has no bonus-word line"));
+  ExpectStepsGive(*tables, testing::NumberedBonusFile(800, 1), "", LevelRepeatSource{kLevels, true}, {300});
 }
 
 TEST(WordTablesBuild, TooFewFileLevelsForRepeatsAddNothing) {
@@ -192,12 +236,36 @@
   EXPECT_EQ(tables->AllLevelBonusWord.size(), 100u);
   EXPECT_TRUE(log.Contains("<Admob src bonus>100"));
   EXPECT_TRUE(log.Contains("<Admob bonus>100"));
+  // Steps that end just before, on and after the last bonus line.
+  ExpectStepsGive(*tables, testing::NumberedBonusFile(100, 1), "", LevelRepeatSource{100, true}, {99, 100, 101});
 }
 
 TEST(WordTablesBuild, AStoppedBuildHandsOutNothing) {
   engine::StopSource stop;
   stop.RequestStop();
   EXPECT_EQ(WordTables::Build(testing::NumberedBonusFile(50, 2), "", LevelRepeatSource{}, stop.Token()), nullptr);
+}
+
+TEST(WordTablesBuilder, StepSizeDoesNotChangeTheTables) {
+  // Five bonus and four special pieces, counting the empty one after each final line feed.
+  const std::string bonus = "1-CAT;ACT\n99-DOG\n\n4\n";
+  const std::string special = "1-SUN\n2\n3-moon\n";
+  const auto whole = WordTables::Build(bonus, special, LevelRepeatSource{});
+  ASSERT_NE(whole, nullptr);
+  ASSERT_EQ(whole->AllLevelBonusWord.size(), 5u);
+  ASSERT_EQ(whole->AllLevelSpecialWord.size(), 2u);
+  ExpectStepsGive(*whole, bonus, special, LevelRepeatSource{}, {1, 2, 3, 4, 5, 100});
+}
+
+TEST(WordTablesBuilder, AStepParsesNoMoreLinesThanAsked) {
+  WordTablesBuilder builder("1-CAT;ACT\n2-DOG\n3-", "1-SUN\n2", LevelRepeatSource{});
+  int steps = 1;
+  while (builder.Step(1)) ++steps;
+  EXPECT_GE(steps, 5);  // three bonus lines and two special ones
+  const auto tables = builder.Result();
+  ASSERT_NE(tables, nullptr);
+  EXPECT_EQ(tables->AllLevelBonusWord.size(), 3u);
+  EXPECT_EQ(tables->AllLevelSpecialWord.size(), 1u);
 }
 
 TEST(WordTables, BonusLookupIsExactAndTellsAnUnknownLevel) {
